The combination play section is given the arpeggio pattern section when it is set up, but it never uses it. After a dump, a load or a mode change the combination's timbres and tone adjusts are refreshed, while the arpeggio pattern section is not told and can keep showing a stale pattern selection. When the current combination is refreshed as a whole, the arpeggio pattern section should read its selection from Global again, provided that it supports this. Setting up the combination without a pattern section, or with one that lacks this ability, must keep working as today.

`Init` receives `arpPattern` and stores it in `m_arpPattern`, and that is the end of its use. `RefreshParts` is where I would expect it to matter, because it runs when the whole combination has been refreshed. It calls `Refresh` on every timbre and `PostSectionChanged` on every tone adjust, and then it returns. The pattern section was handed in for some purpose, yet a new combination never reaches it.

The program already has a contract for this. `IArpPatternSync` in `sections/ProgLinks.h` has one operation, `SyncWithGlobal`, which makes the arpeggio pattern section read its selection from Global again. Its description speaks of the program play section, and says that the section passed in implements the interface when it can. A combination has arpeggiators of its own and takes the same kind of pointer, so I read the missing call as an oversight, not a decision. That is an inference from the declarations.

I put the call in `RefreshParts`, because the timbre-set rules use that function after a dump, a load or a mode change, once the effect slots are refreshed. Those are the moments when the combination's bytes can have been replaced as a whole. I do not want the call in `Init`. At that point the section is only being bound to its record, and Global is possibly not bound yet, so a sync there could read a selection that means nothing. `Init` therefore goes on storing the pointer, with a comment that says when it is used.

`arpPattern` is typed as `ISection*`, so the ability has to be discovered at run time. A `dynamic_cast` to `IArpPatternSync` does that, and the section framework already uses the same cast to find out what kind of accessor a row has. Changing the parameter type of `Init` to `IArpPatternSync*` would make the cast unnecessary, but it would change a declaration that the callers depend on. The cast sits in a small function in an anonymous namespace, `SyncPatternWithCombi`, so that `RefreshParts` still reads as a short list of refreshes.

The cast also settles the two awkward inputs. A null `arpPattern` gives a null result, and so does a section that does not implement the interface. In both cases nothing is called, and the combination behaves as it does now. I place the sync after both loops, so that if the pattern section notifies its own listeners at once, they find timbres and tone adjusts that have already been refreshed.

As an example, suppose the pattern section has pattern 12 selected while Global names pattern 40, and a combination dump arrives. Under the present lines `RefreshParts` refreshes the timbres and posts for the tone adjusts, and the pattern section stays at 12. Under the new lines `SyncWithGlobal` is called once at the end, and by its contract the section reads 40 from Global. If Global still names 12, the call reads the same selection again, which should be harmless. With a null `arpPattern`, both versions do the same work and the pattern side is left alone.

The refresh can run on the link's receiving thread as well as on the GUI thread. Sections accept operations from any thread and deliver their notifications through the dispatcher, so the extra call should need no lock here. I still have to check that the implementation of `SyncWithGlobal` keeps to that rule. A change to a single arpeggiator row takes the notify route instead of this one, and I leave that route as it is.

A test should pass `Init` a fake pattern section that also implements `IArpPatternSync` and counts the calls. The count should be 0 after `Init` and 1 after one call of `RefreshAll(nullptr)`. Two further cases belong beside it: a null pattern section, and a plain section without the interface. Both should go through the same refresh without a failure, with the timbres and tone adjusts still announcing their change.

@@ -4,16 +4,33 @@
  * adjust working on a part inside it, and lets them know each other and share one program scratch.
  * PartSection and ReceivePartChange split pages by the same two ranges, so a change to the page
  * layout must reach both.
+ *
+ * The arpeggio pattern section is not one of the parts: Init is only lent it, and RefreshParts
+ * asks it to read its selection from Global again once the combination was refreshed.
  */
 #include "sections/CombiPlaySection.h"
 
 #include "sections/CombiRecord.h"
+#include "sections/ProgLinks.h"
 #include "teska_tables/Tables.h"
 
 namespace N58237 {
 
+namespace {
+
+// Lets the arpeggio pattern section follow the refreshed combination. Does nothing without a
+// section (null) or for one that cannot read its selection from Global.
+void SyncPatternWithCombi(ISection* arpPattern) {
+  auto* sync = dynamic_cast<IArpPatternSync*>(arpPattern);
+  if (sync != nullptr) sync->SyncWithGlobal();
+}
+
+}  // namespace
+
 void CCombiPlaySectionImpl::Init(IHostProxy* owner, ICombiRTCLink* rtc, ISection* arpPattern, SynthMemoryImage* image,
                                  IProgEffectSlot* const effects[kSlotCount]) {
+  // Only kept here, not synced: Global may not be bound yet. RefreshParts syncs it when the
+  // combination is refreshed.
   m_arpPattern = arpPattern;
   uint8_t* record = image != nullptr ? image->CurrentCombi() : nullptr;
   InitTimbreSet(owner, rtc, image, record, effects);
@@ -62,6 +79,8 @@
 void CCombiPlaySectionImpl::RefreshParts() {
   for (auto& timbre : m_timbres) timbre.Refresh();
   for (auto& toneAdjust : m_toneAdjusts) toneAdjust.PostSectionChanged();
+  // Last, so that a sink of the pattern section that is called at once finds the parts refreshed.
+  SyncPatternWithCombi(m_arpPattern);
 }
 
 void CCombiPlaySectionImpl::ClearTimbreEditorBytes() {
